The cluster helpers take either Euclidean or Tanimoto distances, but the tests of NearestCluster and CalculateClusterCenters lean on Euclidean. Refusals are checked with Euclidean distances only, and so are NaN coordinates. For Tanimoto, no check covers a tie between different values, a point of zeros, or a larger set of points with many duplicates. A mistake confined to Tanimoto could therefore pass unnoticed. Please cover these cases for Tanimoto, with Euclidean results alongside where the two differ, and run the refusals of both helpers with either distance. The existing expectations must stay.

NearestCluster and CalculateClusterCenters both take a distance type, and the two types rank points differently. In the nearest-cluster test, the Tanimoto check at the end compares (10, 0) and (1, 1) from (4, 1). It shows that the type is honoured, because Euclidean picks position 1 and Tanimoto picks position 0. It says nothing about ties, since the two Tanimoto distances there are about 0.481 and 0.643.

That leaves room for a quiet mistake. Suppose the comparison for Tanimoto accepted an equal distance instead of requiring a smaller one. The pair above would still give 0, because nothing in it is equal. I want an input where a wrong tie rule changes the answer, and where Euclidean gives a different answer again, so that a mix-up of the types shows as well.

One column is enough for that. From the point 1, the positions 2 and 0.5 are equally near by Tanimoto. For 2 the products give 2 / (1 + 4 - 2), and for 0.5 they give 0.5 / (1 + 0.25 - 0.5). Both quotients are 2/3, and every intermediate sum is exact in binary, so both divisions round to the same double. With positions 0, 2, 0.5 and 2, Tanimoto must therefore return 1, whereas a rule that takes the last tie would return 3. Euclidean distances are 1, 1, 0.5 and 1, so Euclidean must return 2.

The same positions serve two more checks. A point {1, kNaN} has an entry beyond the single column, and the result must still be 1. If the NaN were read, every distance would become 0 and position 0 would win, so the check does discriminate. With a cluster count of 0 the result must be -1 for Tanimoto too.

Zeros and NaN need care, because Tanimoto has its own rule for them. The library documents the distance as 0 when the denominator is 0 or not a number. A point of 0 is thus at distance 0 from a position of 0 and at distance 1 from a position of 3, so the positions 3, 0 and 0 must give 1. A NaN position is at distance 0 as well, so it wins over 5 when the point is 4. That is the opposite of what one expects from Euclidean distances, and I prefer to pin down the documented behaviour with a comment rather than leave a reader to assume that NaN is passed over in both cases.

For CalculateClusterCenters, the neighbouring loop again uses only the pair (10, 0) and (1, 1) in a single cluster. I add one call with three clusters. Cluster 0 sits at 1 and holds 4, 2 and 0.5, whose Tanimoto distances are 9/13, 1/3 and 1/3, so its centre is point 2. Euclidean distances are 3, 1 and 0.5, which makes the centre point 3. Cluster 1 sits at 0 and holds 3, 0 and 0, and both types must choose the first zero, point 4. Cluster 2 has no points and must keep its -5. The expected lists are {2, 4, -5} for Tanimoto and {3, 4, -5} for Euclidean.

Hand-picked cases remain small, so I also want a larger set with many ties. gridPoints draws whole numbers, and with two columns and values from 0 to 3 there are at most 16 different points. If the first 20 of 150 points serve as positions, at least 4 positions must repeat an earlier one. For each point, the test measures the distance to all positions with CalculateDistance and takes the first minimum with std::min_element, which returns the earliest of equal elements. NearestCluster must agree with it for both types.

I choose whole numbers over normalPoints on purpose. Tanimoto is meant for values that are not negative, and rounding can leave a distance slightly below 0, where CalculateClusterCenters is documented to follow a different replacement rule. With small whole numbers the sums are exact, equal points are at exactly 0, and different points stay clearly above 0. The comparison therefore does not depend on rounding, and no tolerance is needed.

The centres of that set follow without a second search. A position that is the first of its kind attracts its own point at distance 0, and no earlier point equals it, so the centre of cluster c is point c. A position that repeats an earlier one loses every tie to it, stays without points and keeps its -5. The test recognises repeats by assignment[c] differing from c, and it checks that there are at least 4 of them, so that the branch for empty clusters is really exercised.

The refusal test has a similar gap. The lambda centresOf passes STATS_DIST_EUCLIDEAN, and the NearestCluster refusals do the same. For example, 3 clusters with positions of only 2 rows are refused today with Euclidean, but nothing would notice if a separate Tanimoto path skipped that validation. I give centresOf the type as a parameter and run each refused argument set with both types, checking after each call that centres is still {9, 9}.

CalculateClusterPositions takes no distance type, so its refusal stays outside the loop over types and runs once for each argument set. The comparison of a.positions with before comes after all the calls, so it covers the additional Tanimoto call as well. The expected messages stay the same, because the error names the operation and not the distance.

I considered turning the whole file into parameterised tests, but many expectations differ between the types, so the parameters would need a table of results that is harder to read than the direct calls. The file already loops over the two enum values with a range-based for, and I follow that form. The only new include is algorithm, for std::min_element, and the introductory comment gains a sentence about the comparison on the grid.

@@ -6,11 +6,13 @@
  * gathers one of them. The tests check that ties go to the first, that NaN distances are passed
  * over, both Euclidean and Tanimoto distances, refusals that leave outputs unchanged and empty
  * inputs. They also check that running the two steps in turns never raises the sum of squares and
- * settles.
+ * settles, and that on a grid full of duplicates both distances give the first of the nearest, as
+ * measuring every position does.
  */
 #include <gtest/gtest.h>
 #include <studystats/utilities.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -51,6 +53,17 @@
   // Of (10, 0) and (1, 1) from (4, 1): Euclidean 6.1 and 3, Tanimoto 1 - 40/77 and 1 - 5/14.
   EXPECT_EQ(NearestCluster({{10, 1}, {0, 1}}, 2, {4, 1}, STATS_DIST_EUCLIDEAN), 1);
   EXPECT_EQ(NearestCluster({{10, 1}, {0, 1}}, 2, {4, 1}, STATS_DIST_TANIMOTO), 0);
+  // From 1, both 2 and 0.5 have the Tanimoto distance 1 - 2/3, and 0 has 1: the first of the ties
+  // wins. The Euclidean distances are 1, 1, 0.5 and 1.
+  const DataMatrix scaled{{0, 2, 0.5, 2}};
+  EXPECT_EQ(NearestCluster(scaled, 4, {1}, STATS_DIST_TANIMOTO), 1);
+  EXPECT_EQ(NearestCluster(scaled, 4, {1}, STATS_DIST_EUCLIDEAN), 2);
+  // The NaN lies beyond the only column. Reading it would make every distance 0.
+  EXPECT_EQ(NearestCluster(scaled, 4, {1, kNaN}, STATS_DIST_TANIMOTO), 1);
+  EXPECT_EQ(NearestCluster(scaled, 0, {1}, STATS_DIST_TANIMOTO), -1);
+  // Two zeros are at Tanimoto distance 0, and so is a NaN from anything: here it is the nearest.
+  EXPECT_EQ(NearestCluster({{3, 0, 0}}, 3, {0}, STATS_DIST_TANIMOTO), 1);
+  EXPECT_EQ(NearestCluster({{5, kNaN, 5}}, 3, {4}, STATS_DIST_TANIMOTO), 1);
 }
 
 TEST(ClusterPositions, AreMeansAndZeroWithoutPoints) {
@@ -79,6 +92,13 @@
   for (const auto type : {STATS_DIST_EUCLIDEAN, STATS_DIST_TANIMOTO}) {
     CalculateClusterCenters({{10, 1}, {0, 1}}, {{4}, {1}}, {0, 0}, centres, 2, 2, 1, type);
     EXPECT_EQ(centres[0], type == STATS_DIST_TANIMOTO ? 0 : 1);
+  }
+  // Cluster 0 holds 4, 2 and 0.5. From 1, the last two tie by Tanimoto, and 0.5 is nearer by
+  // Euclidean distance. Cluster 1 takes the first of its two zeros, and cluster 2 has no points.
+  for (const auto type : {STATS_DIST_EUCLIDEAN, STATS_DIST_TANIMOTO}) {
+    Numbers three{-5, -5, -5};
+    CalculateClusterCenters({{4, 3, 2, 0.5, 0, 0}}, {{1, 0, 8}}, {0, 1, 0, 0, 1, 1}, three, 6, 1, 3, type);
+    EXPECT_EQ(three, (Numbers{type == STATS_DIST_TANIMOTO ? 2 : 3, 4, -5}));
   }
   // Rounding leaves both points at -2^-52 from the position.
   const DataMatrix nearly{{0.1, 0.10000000000000005}, {0.2000000000000001, 0.2000000000000001}};
@@ -125,6 +145,35 @@
   }
 }
 
+TEST(Centroids, OnAGridAreTheFirstOfTheNearestByEitherDistance) {
+  // At most 16 different points, so at least 4 of the 20 positions repeat an earlier one. Sums of
+  // whole numbers are exact, and so are the ties.
+  const std::int32_t n = 150, k = 20;
+  const DataMatrix points = gridPoints(std::size_t(n), 2, 3);
+  DataMatrix positions = points;
+  StatsMatrixUtils::ResizeDataMatrix(&positions, 2, k, 0);
+  for (const auto type : {STATS_DIST_EUCLIDEAN, STATS_DIST_TANIMOTO}) {
+    Numbers assignment;
+    for (std::size_t i = 0; i < std::size_t(n); ++i) {
+      const Reals point = row(points, i);
+      Reals distances;
+      for (std::int32_t c = 0; c < k; ++c) distances.push_back(CalculateDistance(positions, c, point, type));
+      assignment.push_back(NearestCluster(positions, k, point, type));
+      EXPECT_EQ(assignment.back(), std::min_element(distances.begin(), distances.end()) - distances.begin());
+    }
+    Numbers centres(std::size_t(k), -5);
+    CalculateClusterCenters(points, positions, assignment, centres, n, 2, k, type);
+    int repeats = 0;
+    for (std::int32_t c = 0; c < k; ++c) {
+      // Position c is point c, the centre of its own cluster. A repeated position gets no points.
+      const bool repeated = assignment[std::size_t(c)] != c;
+      if (repeated) ++repeats;
+      EXPECT_EQ(centres[std::size_t(c)], repeated ? -5 : c);
+    }
+    EXPECT_GE(repeats, 4);
+  }
+}
+
 TEST(Centroids, RefuseACallersErrorAndChangeNothing) {
   struct Arguments {
     DataMatrix points, positions;
@@ -143,30 +192,34 @@
     rows.push_back({points, points, {0, 1}, 2, bad, 2});
     rows.push_back({points, points, {0, 1}, 2, 2, bad});
   }
-  const auto centresOf = [](const Arguments& a, Numbers& centres) {
-    CalculateClusterCenters(a.points, a.positions, a.assignment, centres, a.nPoints, a.nDims, a.nClusters,
-                            STATS_DIST_EUCLIDEAN);
+  const auto centresOf = [](const Arguments& a, Numbers& centres, STATS_DIST_TYPE type) {
+    CalculateClusterCenters(a.points, a.positions, a.assignment, centres, a.nPoints, a.nDims, a.nClusters, type);
   };
   for (Arguments& a : rows) {
     const DataMatrix before = a.positions;
     Numbers centres{9, 9};
-    EXPECT_EQ(refusal([&] { centresOf(a, centres); }), invalid("CalculateClusterCenters"));
     // A refused call leaves both the centres and the positions as they were.
-    EXPECT_EQ(centres, (Numbers{9, 9}));
+    for (const auto type : {STATS_DIST_EUCLIDEAN, STATS_DIST_TANIMOTO}) {
+      EXPECT_EQ(refusal([&] { centresOf(a, centres, type); }), invalid("CalculateClusterCenters"));
+      EXPECT_EQ(centres, (Numbers{9, 9}));
+    }
     EXPECT_EQ(refusal([&] {
                 CalculateClusterPositions(a.points, a.positions, a.assignment, a.nPoints, a.nDims, a.nClusters);
               }),
               invalid("CalculateClusterPositions"));
     EXPECT_EQ(a.positions, before);
   }
-  // A list of one centre for 2 clusters is refused.
-  Numbers one(1);
-  EXPECT_EQ(refusal([&] { centresOf({points, points, {0, 1}, 2, 2, 2}, one); }), invalid("CalculateClusterCenters"));
-  // 3 clusters, but the positions hold only 2 entries per column.
-  EXPECT_EQ(refusal([&] { NearestCluster(points, 3, {1, 2}, STATS_DIST_EUCLIDEAN); }), invalid("NearestCluster"));
-  // A point shorter than the positions' 2 columns is refused, whereas a longer one is read in
-  // part.
-  EXPECT_EQ(refusal([&] { NearestCluster(points, 2, {1}, STATS_DIST_EUCLIDEAN); }), invalid("NearestCluster"));
+  for (const auto type : {STATS_DIST_EUCLIDEAN, STATS_DIST_TANIMOTO}) {
+    // A list of one centre for 2 clusters is refused.
+    Numbers one(1);
+    EXPECT_EQ(refusal([&] { centresOf({points, points, {0, 1}, 2, 2, 2}, one, type); }),
+              invalid("CalculateClusterCenters"));
+    // 3 clusters, but the positions hold only 2 entries per column.
+    EXPECT_EQ(refusal([&] { NearestCluster(points, 3, {1, 2}, type); }), invalid("NearestCluster"));
+    // A point shorter than the positions' 2 columns is refused, whereas a longer one is read in
+    // part.
+    EXPECT_EQ(refusal([&] { NearestCluster(points, 2, {1}, type); }), invalid("NearestCluster"));
+  }
 }
 
 TEST(Centroids, WithoutColumnsLieAtOnePlaceAndWithoutPointsReadNone) {
